Sounds that should die away are cut off instead. The kick, snare and hat each stop while they can still be heard, so a hit can end with a small click. Loops have the same fault at the wrap: a loop shorter than its ring-out loses part of it, and so does a loop whose notes or audible echoes ring longer than the fixed tail. Drum hits should reach silence by their last sample, and a loop should carry its whole audible ring-out back to its start. Track lengths must stay as they are.

There are two places where sound is thrown away while it still has level. The first is the end of a drum hit, the second is the fold that makes a looping score wrap. Both are the same fault: a fixed length decides when a sound stops, and nothing checks that the sound is finished by then.

The drums first. renderKick runs for 0.25 seconds, which is 11025 samples at 44100 Hz, and its level comes from a Decay with a time constant of 0.09 seconds. On the last sample the decay is exp(-0.25 / 0.09), about 0.062. The kick therefore still has about six per cent of its full envelope when the loop ends, and the next sample gets nothing from it. Unless the sine happens to be near zero at that moment, this is a step in the waveform, and a step is heard as a click.

The snare and the hat do the same at lower levels. The snare noise has a time constant of 0.07 seconds over 0.25 seconds, which leaves about 0.028. The hat has 0.018 over 0.08 seconds, which leaves about 0.012. The tones do not have this problem, because their length includes the release and the envelope reaches zero before they stop.

One option is simply to run each hit longer. An exponential never reaches zero, so that only makes the step smaller, and it costs more samples for every hit. Another is to subtract the final value and rescale the curve, but that alters the level through the whole hit. I prefer to leave the exponential alone and multiply it by a straight line to zero over the last quarter of the hit. Until that quarter begins, the hit keeps the envelope it has now.

Decay is the right place for this, because it already advances once per sample and both drum renderers take their level from it. A second constructor takes the hit's length in samples, and next() counts down what is left. For the kick, the closing line covers about 2756 samples and starts at roughly 0.1875 seconds, where the exponential is near 0.125. On the 11025th call the count is zero, so the returned level is 0 instead of 0.062. The first call still returns 1.

The kick's pitch sweep also uses Decay, and it must not get a closing line, since that would bend the pitch rather than the level. It keeps the one-argument constructor, which leaves the closing length at 0 and returns the plain exponential. In the snare, both the noise and the 0.04-second tone take the length, so the whole hit ends at zero.

Now the loop. The buses hold length plus 2.5 seconds, which is 110250 samples of tail. The fold then adds out[length + i] to out[i] for every i in the tail and resizes out to length. That is correct while the tail is no longer than the loop. If it is longer, the additions with i at or beyond length land in samples that the resize throws away.

Take a loop of 16 steps at 4410 samples per step, so length is 70560, with a bass note at step 15 that is 24 steps long. It is held for 24 * 0.1 * 0.85 = 2.04 seconds, plus a release of 0.02, so it ends near sample 156997. Today the fold brings back only the samples up to 141119. The last 15877 or so are added beyond the loop's end and vanish, and the note breaks off at the wrap while it is still being held.

Folding each sample at or beyond length onto its index modulo length solves this. In the example, sample 141120 lands on sample 0 of the loop, and the rest of the note follows it. Every sample read lies at or beyond length and every sample written lies below it, so no folded value is read again. When the tail is shorter than the loop, the modulo gives the same pairs in the same order as before, so the fold itself yields the same sums. A score with no steps has length 0, which would make the modulo invalid, so the fold is skipped and the result stays empty.

The fold can only return what was rendered, and the fixed 2.5 seconds is itself a limit. Mixer drops samples past the end of the bus, so a note that rings longer is lost before the fold sees it. Slow echoes suffer too: at 11025 samples per step the echo delay is 33075 samples, so the fourth repeat starts 132300 samples after the note, beyond the tail if the note begins on the last step. For a loop I therefore work out how far each note rings, and for the lead I add its repeats.

Repeats have no natural end, so I need a floor. With a feedback of 0.28, the fifth repeat is about 0.0017 of the note and the sixth about 0.0005. A floor of 0.001 therefore keeps five repeats, and what is left out is some 60 dB below the note. The 2.5 seconds stay as a minimum, so loops that already fit get buses of the same size as today. I compute the note ends in signed 64-bit integers, so that an odd start step cannot turn into an enormous size.

To size the buses, the code has to know how long each voice sounds before any note is rendered. Computing that separately from the renderers would let the two drift apart, so one function gives the length per note and render passes the result to the renderers. The 0.85 gap, the arpeggio's extra 0.6 and the two release times move into small helpers with the same values, so tones keep their held time and release.

Output lengths do not change. A looping score still returns exactly length samples, which matches the promise of whole bars that Synth makes to its callers, and a track that does not loop still keeps its 2.5 seconds. The composer writes sections of eight bars, so its loops are probably longer than the tail already. The drum endings are then what changes in most tracks. Since normalise scales by the peak, and the peak is unlikely to sit in the last quarter of a drum hit, the overall gain should barely move.

Tests should pin down three things. A score with a single kick and no loop should show no step around sample 11025, allowing for the slight smear of the low-pass filter. A one-bar loop with a long last note should match each bar of a loop that writes the same bar four times, within a small tolerance for the echo floor and float rounding. Finally, the sizes should hold: length for a loop, length plus 110250 for a track that does not loop, and 0 for a loop without steps.

@@ -19,8 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = Composer::kSampleRate;
-constexpr double kTailSeconds = 2.5;  // longest ring-out of a note or its echo
+constexpr double kTailSeconds = 2.5;  // kept after the last step; a loop renders more if it rings on
 constexpr float kEchoFeedback = 0.28f;
+constexpr float kEchoFloor = 0.001f;  // a loop follows its echoes down to this share of the note
+// Length of each drum hit, and the last share of it that closes in a straight line to silence.
+constexpr double kKickSeconds = 0.25;
+constexpr double kSnareSeconds = 0.25;
+constexpr double kHatSeconds = 0.08;
+constexpr double kClosingShare = 0.25;
 constexpr double kLowPassHz = 9000.0;  // takes the fizz off the pulse edges
 constexpr float kPeak = 0.89f;         // about -1 dBFS
 
@@ -101,20 +107,30 @@
     double level_ = 0.0;
 };
 
-// exp(-t / seconds) one sample at a time.
+// exp(-t / seconds) one sample at a time. Given the length of a drum hit, it also closes in a
+// straight line over the last part of the hit and is 0 on its last sample, so that the hit does not
+// end with a click.
 class Decay {
 public:
     explicit Decay(double seconds) : factor_(std::exp(-1.0 / (seconds * kRate))) {}
+    Decay(double seconds, std::size_t samples)
+        : factor_(std::exp(-1.0 / (seconds * kRate))),
+          left_(static_cast<double>(samples)),
+          closing_(samples * kClosingShare) {}
     // The first call returns 1, before any decay.
     double next() {
         const double now = value_;
         value_ *= factor_;
-        return now;
+        if (closing_ <= 0.0) return now;
+        left_ -= 1.0;
+        return now * std::min(1.0, left_ / closing_);
     }
 
 private:
     double factor_;
     double value_ = 1.0;
+    double left_ = 0.0;     // samples of the hit still to come
+    double closing_ = 0.0;  // samples of the closing line; 0 for a plain decay
 };
 
 // The 15-bit noise register of old sound chips; short mode sounds metallic.
@@ -134,6 +150,56 @@
     int tap_;
 };
 
+// How long a tone is held before its release.
+double heldSecondsOf(const Note& note, double stepSeconds) {
+    const double held = note.lengthSteps * stepSeconds * 0.85;  // a short gap keeps notes apart
+    // Arpeggio notes sound for 0.85 * 0.6, about half of their step, which keeps them light.
+    return note.voice == Voice::Arp ? held * 0.6 : held;
+}
+
+double releaseSecondsOf(Voice voice) {
+    return voice == Voice::Bass ? 0.02 : 0.03;
+}
+
+// How many samples a note sounds for, its echoes left out.
+std::size_t samplesOf(const Note& note, double stepSeconds) {
+    double seconds = 0.0;
+    switch (note.voice) {
+        case Voice::Lead:
+        case Voice::Arp:
+        case Voice::Bass:
+            // Includes the release, so the envelope reaches zero before the note stops.
+            seconds = heldSecondsOf(note, stepSeconds) + releaseSecondsOf(note.voice);
+            return static_cast<std::size_t>(seconds * kRate) + 1;
+        case Voice::Kick:
+            seconds = kKickSeconds;
+            break;
+        case Voice::Snare:
+            seconds = kSnareSeconds;
+            break;
+        case Voice::Hat:
+            seconds = kHatSeconds;
+            break;
+    }
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// How many samples a loop must render so that no note or audible echo is cut off before the fold;
+// never fewer than atLeast.
+std::size_t loopRenderSamples(const Score& score, std::size_t atLeast, double stepSeconds,
+                              std::size_t echoDelay) {
+    std::int64_t repeats = 0;
+    for (float share = kEchoFeedback; share >= kEchoFloor; share *= kEchoFeedback) ++repeats;
+    std::int64_t end = static_cast<std::int64_t>(atLeast);
+    for (const Note& note : score.notes) {
+        std::int64_t noteEnd = static_cast<std::int64_t>(note.startStep) * score.samplesPerStep;
+        noteEnd += static_cast<std::int64_t>(samplesOf(note, stepSeconds));
+        if (note.voice == Voice::Lead) noteEnd += repeats * static_cast<std::int64_t>(echoDelay);
+        end = std::max(end, noteEnd);
+    }
+    return static_cast<std::size_t>(end);
+}
+
 // start is the sample position of the current note. render sets it before each note, and i counts
 // from there.
 struct Mixer {
@@ -145,12 +211,10 @@
     }
 };
 
-void renderTone(Mixer& mix, const Note& note, double heldSeconds, float level, double duty, bool isBass,
-                bool isLead) {
+void renderTone(Mixer& mix, const Note& note, std::size_t samples, double heldSeconds, float level,
+                double duty, bool isBass, bool isLead) {
     const double hz = midiToHz(note.midi);
-    const double release = isBass ? 0.02 : 0.03;
-    // Includes the release, so the envelope reaches zero before the note stops.
-    const std::size_t samples = static_cast<std::size_t>((heldSeconds + release) * kRate) + 1;
+    const double release = releaseSecondsOf(note.voice);
     Envelope env = isBass ? Envelope(heldSeconds, 0.004, 0.25, 0.8, release)
                           : Envelope(heldSeconds, 0.004, 0.09, 0.65, release);
     double phase = 0.0;
@@ -168,10 +232,9 @@
     }
 }
 
-void renderKick(Mixer& mix, const Note& note) {
-    const std::size_t samples = static_cast<std::size_t>(0.25 * kRate);
+void renderKick(Mixer& mix, const Note& note, std::size_t samples) {
     double phase = 0.0;
-    Decay sweep(0.03), fade(0.09);
+    Decay sweep(0.03), fade(0.09, samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = i / kRate;
         // Falls from 155 towards 45 Hz, most of it within the first tenth of a second.
@@ -183,14 +246,12 @@
     }
 }
 
-void renderNoiseHit(Mixer& mix, const Note& note, bool isSnare) {
+void renderNoiseHit(Mixer& mix, const Note& note, std::size_t samples, bool isSnare) {
     NoiseRegister noise(!isSnare);
     const double decay = isSnare ? 0.07 : 0.018;
-    const double length = isSnare ? 0.25 : 0.08;
     const int hold = isSnare ? 3 : 1;  // samples per noise step: lower for the snare's body
-    const std::size_t samples = static_cast<std::size_t>(length * kRate);
     double value = 0.0, previous = 0.0, tonePhase = 0.0;
-    Decay noiseFade(decay), toneFade(0.04);
+    Decay noiseFade(decay, samples), toneFade(0.04, samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = i / kRate;
         // Holding each noise value for three samples darkens the snare; the hats get a new one per
@@ -243,48 +304,53 @@
     // Steps are whole samples, so note starts stay on the grid without rounding drift over the
     // track.
     const std::size_t length = static_cast<std::size_t>(score.totalSteps) * score.samplesPerStep;
-    const std::size_t tail = static_cast<std::size_t>(kTailSeconds * kRate);
+    const double stepSeconds = score.samplesPerStep / kRate;
+    const std::size_t echoDelay = static_cast<std::size_t>(3) * score.samplesPerStep;  // a dotted eighth
+    std::size_t total = length + static_cast<std::size_t>(kTailSeconds * kRate);
+    if (score.loops) total = loopRenderSamples(score, total, stepSeconds, echoDelay);
     Mixer mix;
-    mix.lead.assign(length + tail, 0.0f);
-    mix.rest.assign(length + tail, 0.0f);
-    const double stepSeconds = score.samplesPerStep / kRate;
+    mix.lead.assign(total, 0.0f);
+    mix.rest.assign(total, 0.0f);
 
     for (const Note& note : score.notes) {
         mix.start = static_cast<std::size_t>(note.startStep) * score.samplesPerStep;
-        const double held = note.lengthSteps * stepSeconds * 0.85;  // a short gap keeps notes apart
+        const std::size_t samples = samplesOf(note, stepSeconds);
+        const double held = heldSecondsOf(note, stepSeconds);
         switch (note.voice) {
             case Voice::Lead:
-                renderTone(mix, note, held, kLeadLevel, score.leadDuty, false, true);
+                renderTone(mix, note, samples, held, kLeadLevel, score.leadDuty, false, true);
                 break;
             case Voice::Arp:
-                // Arpeggio notes sound for 0.85 * 0.6, about half of their step, which keeps them
-                // light.
-                renderTone(mix, note, held * 0.6, kArpLevel, 0.125, false, false);
+                renderTone(mix, note, samples, held, kArpLevel, 0.125, false, false);
                 break;
             case Voice::Bass:
-                renderTone(mix, note, held, kBassLevel, 0.5, true, false);
+                renderTone(mix, note, samples, held, kBassLevel, 0.5, true, false);
                 break;
             case Voice::Kick:
-                renderKick(mix, note);
+                renderKick(mix, note, samples);
                 break;
             case Voice::Snare:
-                renderNoiseHit(mix, note, true);
+                renderNoiseHit(mix, note, samples, true);
                 break;
             case Voice::Hat:
-                renderNoiseHit(mix, note, false);
-                break;
-        }
-    }
-    addEcho(mix.lead, static_cast<std::size_t>(3) * score.samplesPerStep);  // a dotted eighth later
-
-    std::vector<float> out(length + tail);
+                renderNoiseHit(mix, note, samples, false);
+                break;
+        }
+    }
+    addEcho(mix.lead, echoDelay);
+
+    std::vector<float> out(total);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = mix.lead[i] + mix.rest[i];
     // Filtered while the tail is still attached, so a loop's fold carries the filtered ring-out
     // too.
     lowPass(out);
     if (score.loops) {
-        // What rings past the loop's end sounds again at its start, exactly as when it wraps.
-        for (std::size_t i = 0; i < tail; ++i) out[i] += out[length + i];
+        // What rings past the loop's end sounds again at its start, exactly as when it wraps. A
+        // ring-out longer than the loop goes round more than once. An empty loop has no start to
+        // fold onto.
+        if (length > 0) {
+            for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+        }
         // A loop ends exactly on its last step; a track that does not loop keeps the 2.5 seconds
         // of tail.
         out.resize(length);
